The evolution tests for the in-game score take their results from bestWay, a test helper that picks the best way by itself. None of those tests calls score(), so they would still pass if score() followed a chain differently, for example by missing a loop or losing the depth bound. The badge gate of a species without any known source is likewise never checked through score(). We want the tests to fail when score() departs from the expected points, detail, effort, gate or postgame lock in these cases, because score() is what produces the grade.

The weak point is bestWay. It calls evaluate() on the rows itself, with a visiting set that already holds the species' own key and with depth 0, and it keeps the best result. That is a second copy of a choice score() also has to make. Its comment says how the chain starts, but a comment cannot enforce that score() starts its chains in the same way. A test that reads an Obt from bestWay therefore proves something about evaluate() and the helper, and nothing about the entry point that produces the grade.

The evolution tests depend on that helper the most. They compare points, stages, gate and effort of the Obt it returns, and effortFactor is called on that Obt directly. Evolution is also where the starting arguments matter, because the visiting set decides what counts as a loop and the depth decides where a long chain ends. A direct way such as a wild encounter has no source to follow, so a wrong start would probably leave it unchanged.

Take species 3 in the loop test, which evolves from itself and asks for a trade. The helper starts with the key of species 3 in the visiting set, so the row is recognised as a loop and gives 8 points with the detail "evolve (unknown source)". If score() began with an empty set, it would probably follow species 3 once more, charge the stage and the trade on top of the 8, and end at 0 with another detail. The present checks pass in both situations. With the new check, the Availability factor from score() has to be 8 with the unknown-source detail, so the second situation fails.

The gate has a similar gap. Species 11 has no rows, and the test confirms that bestWay returns noKnownSource() and that its badgeGate is 4. The intrinsic grade has no place where a gate appears by itself, so the intrinsic Availability of 8 does not reveal what gate score() used. Only the overlay turns the gate into something visible. With three badges the overlay has to say "needs more badges" at -8, and with four it has to say "obtainable now" at 4. Today neither statement is made through score(), and the new checks make both.

I considered deleting bestWay and reading everything from score(). That would lose precision, because score() returns factors and not an Obt, so stages, the trade flag and the exact gate could no longer be compared directly. The direct comparisons are useful when something breaks, since they name the field that is wrong. I keep them and tie the helper to score() instead.

The tie is one function, expectScoreUsesBestWay. It takes the Obt from bestWay, passes it to intrinsicScore, and requires score() to return the same intrinsic grade. It then does the same for the overlay with overlayScore, starting from the numeric value of that intrinsic grade. Both functions are public members of the engine, so the comparison needs no new access. Because the whole InGameScore is compared, the points, the detail, the effort and the total are covered together.

The choice of saves matters for the overlay part. One fixed save could sit on the same side of two different gates and miss a difference. I therefore go through the badge counts from 0 up to the gate itself. The count just below the gate catches a score() that uses a lower gate, and the count equal to the gate catches one that uses a higher gate. For a gate of 0 the loop still runs once, so an ungated way is not skipped.

The National Pokédex needs both settings too. While it is locked, a postgame way reports the lock, and that answer does not depend on the badges, so the gate would stay hidden. With it unlocked, the gate of 8 becomes visible. The breeding chain is the case that needs this, since species 2 asks for nothing itself and still has to carry the postgame flag and the gate of its source.

Agreement between two paths is not enough by itself. If both went wrong in the same way, the comparison would still hold. The tests already pin the values of bestWay, so agreement passes those values on to score(). At the points where the risk is greatest I also state the expected factor as a literal: both sides of the fallback gate, the postgame lock of -12 on the breeding chain, the two loop results and the end of the long chain.

The depth test needs one extra measure. The present limit of 8 on acquisitions calls covers the walk that starts in bestWay. I reset the counter and repeat the measurement for a single score() call on species 12, before the comparing helper runs, because that helper makes many calls of its own. A score() that walked the full chain would need twelve lookups and would fail the limit. Species 6 is compared as well, since its chain of five evolutions still reaches the wild source.

In the stage test the comparison sits inside the existing loop, so it covers the species in that table. Species 9 profits the most: its own badge raises the gate without costing points, so a lost gate would not change its intrinsic grade at all. The overlay comparison at zero badges and at one badge is what shows it.

Failures should stay readable and should not bring down the test program. The helper asserts that the entry exists before dereferencing it, and that saveAdjusted holds a value before comparing it. The literal checks assert the optional first too, and they look factors up by name through factor(). The messages carry the species key, and for the overlay also the badge count and the National Pokédex setting.

@@ -51,7 +51,8 @@
   std::optional<Obt> best;
   for (const AcquisitionRow& row : s.store->acquisitions(kVersion, key, "base")) {
     // The chain starts with the species' own key at depth 0, so an evolution that leads back to it
-    // is recognised as a loop.
+    // is recognised as a loop. score() starts its chains on its own; expectScoreUsesBestWay below
+    // checks that it arrives at the same way.
     Obt o = engine.evaluate(row, kVersion, {InGameScoreEngine::speciesFormKey(key, "base")}, 0);
     // The strict comparison keeps the earlier row on a tie, which makes row order part of the
     // result.
@@ -59,6 +60,32 @@
       best = o;
   }
   return best.value_or(Obt::noKnownSource());
+}
+
+// Checks that score() grades the species from the way bestWay finds. bestWay repeats the engine's
+// choice, so a test that reads only bestWay says nothing about score() itself. Points, detail and
+// effort show in the intrinsic grade, but the badge gate shows only in the overlay. Saves up to the
+// gate are therefore tried, with the National Pokédex locked and unlocked, since a locked postgame
+// way hides its gate.
+void expectScoreUsesBestWay(const ScoreStore& s, std::int64_t key)
+{
+  const InGameScoreEngine engine(s.store);
+  const std::optional<DozoduzEntry> entry = s.store->entry(kVersion, key, "base");
+  ASSERT_TRUE(entry.has_value()) << "species " << key;
+  const Obt obt = bestWay(s, key);
+  const InGameScore intrinsic = engine.intrinsicScore(kVersion, *entry, obt);
+  EXPECT_EQ(engine.score(kVersion, key, "base", std::nullopt).intrinsic, intrinsic) << "species " << key;
+
+  for (bool nationalDex : {false, true}) {
+    for (std::int64_t badges = 0; badges <= obt.badgeGate; ++badges) {
+      SaveState state = gen3State(badges);
+      state.nationalDexUnlocked = nationalDex;
+      const ScoreResult result = engine.score(kVersion, key, "base", state);
+      ASSERT_TRUE(result.saveAdjusted.has_value()) << "species " << key;
+      EXPECT_EQ(*result.saveAdjusted, engine.overlayScore(kVersion, *entry, intrinsic.numeric, obt, state))
+          << "species " << key << ", badges " << badges << ", national dex " << nationalDex;
+    }
+  }
 }
 
 // A species without an entry gets a complete result, not an error: zero points, an empty factor
@@ -219,6 +246,18 @@
   EXPECT_EQ(factor(none, "Availability"), (ScoreFactor{"Availability", 8, "no known source"}));
   EXPECT_EQ(bestWay(s, 11), Obt::noKnownSource());
   EXPECT_EQ(Obt::noKnownSource().badgeGate, 4);
+
+  // The gate has to reach the overlay of score() too: closed with three badges, open with four.
+  const InGameScoreEngine engine(s.store);
+  const ScoreResult closed = engine.score(kVersion, 11, "base", gen3State(3));
+  ASSERT_TRUE(closed.saveAdjusted.has_value());
+  EXPECT_EQ(factor(*closed.saveAdjusted, "Availability"),
+            (ScoreFactor{"Availability", -8, "needs more badges"}));
+  const ScoreResult open = engine.score(kVersion, 11, "base", gen3State(4));
+  ASSERT_TRUE(open.saveAdjusted.has_value());
+  EXPECT_EQ(factor(*open.saveAdjusted, "Availability"), (ScoreFactor{"Availability", 4, "obtainable now"}));
+  expectScoreUsesBestWay(s, 10);
+  expectScoreUsesBestWay(s, 11);
 }
 
 // An evolution takes the points of its source's best way and subtracts 2 for the stage, then the
@@ -275,6 +314,7 @@
     EXPECT_EQ(obt.detail, c.detail) << c.key;
     EXPECT_EQ(InGameScoreEngine::effortFactor(obt), (ScoreFactor{"Effort", c.effort, c.effortDetail}))
         << c.key;
+    expectScoreUsesBestWay(s, c.key);
   }
 }
 
@@ -294,6 +334,13 @@
   EXPECT_TRUE(obt.postgame);
   EXPECT_EQ(obt.badgeGate, 8);
   EXPECT_EQ(InGameScoreEngine::effortFactor(obt), (ScoreFactor{"Effort", -6, "breed, postgame"}));
+
+  // Through score() the source's postgame flag locks species 2 even with all eight badges.
+  const ScoreResult locked = InGameScoreEngine(s.store).score(kVersion, 2, "base", gen3State(8));
+  ASSERT_TRUE(locked.saveAdjusted.has_value());
+  EXPECT_EQ(factor(*locked.saveAdjusted, "Availability"),
+            (ScoreFactor{"Availability", -12, "postgame: locked"}));
+  expectScoreUsesBestWay(s, 2);
 }
 
 TEST(InGameScoreEvolution, LoopGuardAndUnknownSource)
@@ -325,6 +372,16 @@
   EXPECT_EQ(loop.stages, 2);
   EXPECT_EQ(loop.badgeGate, 4);
 
+  // score() has to put the species' own key on the chain as well, or it would go round once more
+  // and charge the steps again.
+  const InGameScoreEngine engine(s.store);
+  const InGameScore selfScore = engine.score(kVersion, 3, "base", std::nullopt).intrinsic;
+  EXPECT_EQ(factor(selfScore, "Availability"), (ScoreFactor{"Availability", 8, "evolve (unknown source)"}));
+  const InGameScore loopScore = engine.score(kVersion, 1, "base", std::nullopt).intrinsic;
+  EXPECT_EQ(factor(loopScore, "Availability"), (ScoreFactor{"Availability", 6, "evolve"}));
+  for (std::int64_t key : {1, 2, 3})
+    expectScoreUsesBestWay(s, key);
+
   ScoreStore t;
   t.species(1);
   AcquisitionRow noSource;
@@ -374,6 +431,16 @@
   // One lookup is made by bestWay itself and the rest by the recursion. Walking the full chain
   // would take twelve, one per species, so a limit of 8 catches a lost depth bound.
   EXPECT_LE(s.store->calls("acquisitions"), 8);
+
+  // The same limit holds for one call of score(), which starts the walk by itself.
+  s.store->resetCalls();
+  const InGameScore walked =
+      InGameScoreEngine(s.store).score(kVersion, 12, "base", std::nullopt).intrinsic;
+  EXPECT_LE(s.store->calls("acquisitions"), 8);
+  EXPECT_EQ(factor(walked, "Availability"), (ScoreFactor{"Availability", 0, "evolve"}));
+  // One species beyond the bound and the last one within it.
+  expectScoreUsesBestWay(s, 12);
+  expectScoreUsesBestWay(s, 6);
 
   // Within the bound the chain is followed to the wild source: 23 - 2 × 5 = 13 over five evolutions.
   const Obt five = bestWay(s, 6);
